Settings that hold a number of seconds can only be given as a bare number when the value arrives as a text, as it does from the environment. Somebody who wants an hour and a half must work out 5400, and a slip in that sum is hard to see in a deadline.

Let such a text also carry units: d, h, m, s and ms, alone or combined from the largest to the smallest, such as 1h30m or 50ms. Plain numbers, limits and the wording of refusals stay as they are, and settings of other kinds take no units.

The end of set_text handles the kinds that are not Text. A Flag goes through read_flag, and everything else goes through read_number and then set_number. Seconds and Level therefore share one reader, which knows nothing about time. Its last line requires that the text is not empty and that *end is '\0', so a single letter behind the digits makes it return false, and set_text answers with wanted_by.

The need follows from that. If freeze_deadline is given as "1m30s", read_number stops at the "m", returns false, and the user is told "a number of seconds from 0.05 to 3600". The value is perfectly clear, but it has to be converted to 90 by hand. For a limit of a day that means typing 86400, where a missing digit is easily overlooked.

The place for the change is the text path only. set_number receives a double that already means seconds, and the configuration file hands its integers and floating-point numbers straight to set_number, so nothing needs to change there. The environment is the source that delivers raw texts, and it probably reaches set_text directly. Command line values are probably converted to a double by the option parser before this code checks them, so I do not expect units to work in options after this change, and I should not suggest that they do.

I considered teaching read_number about units, since it is already called at the right spot. However, a Level is read by the same function, and then "2s" would become a valid verbosity. A separate read_seconds, chosen in set_text only when the setting's kind is Seconds, keeps that refusal intact.

Compatibility is the first rule for read_seconds. It tries read_number first and turns to the units only when that fails. Each text that is a plain number today therefore keeps its meaning, including forms such as "1e3", which is 1000. Only texts that are refused today can gain a meaning, which makes the extension safe for existing environments.

The part with units should be stricter than strtod. I take a run of digits and dots as the amount and everything up to the next digit or dot as the unit's name. The amount still goes through read_number, so "1.2.3m" fails because the number is not used up, and "m" fails because its amount is empty. A sign, a blank or an exponent ends up in the name and matches no unit, so "-5s", "5 m" and "1e3s" are refused.

Combined values need an order. I ask for units from the largest to the smallest, each at most once, and I get that by comparing positions in the unit table. "1h30m" is 5400 seconds, while "30m1h" and "5m5m" are refused, because such texts look more like typing mistakes than intentions. I do not limit the amount of a smaller unit, so "1h90m" is 9000 seconds, since it can only mean one thing. Fractions such as "1.5h" work as well.

Milliseconds need some care because the limits are inclusive. The least value for hook_timeout is 0.05, so "50ms" must be accepted. The number 0.001 has no exact double, and a product with it can land next to the value that is meant. Dividing 50 by 1000 gives the double nearest to 0.05, which is exactly what the literal 0.05 is. That is why each unit has a numerator in seconds and a divisor, where a single factor would look simpler.

Here is how hook_timeout behaves with two inputs. Under the present lines "50ms" and "40ms" both fail in read_number and both get the refusal. Under the new lines "50ms" reaches set_number as 0.05, passes value >= seconds->least, and is stored. "40ms" reaches it as 0.04 and is refused by the same comparison that refuses a plain 0.04 today.

At the upper end, freeze_deadline allows 3600. "1h" becomes 3600 and is accepted, whereas "1h1ms" becomes 3600.001 and is refused. An absurdly long run of digits becomes infinity at worst, and that fails value <= seconds->most. The range check therefore needs no second copy in the reader, and set_number remains the one place that knows the limits.

The table's literal 3600 for freeze_deadline is the same hour that the unit "h" needs. I introduce one_minute and one_hour, derive one_day from them, and use one_hour in that row. The values are identical, 3600 and 86400, so neither the limit nor the text built from it changes.

I leave the sentence from wanted_by alone, although it would be tempting to mention units there. It also answers refusals from set_number, which takes plain seconds only, so naming units would mislead somebody whose number in the configuration file is out of range. The manual is tested against the same sentence, and a different wording would probably have to be matched there. The sentence is still true, since the value remains a number of seconds within those limits. The cost is that a refusal does not teach anybody about the units, and I accept that for now.

Nothing needs to remember how a value was written. The double in Common holds seconds, and value_of should go on producing plain seconds, which set_text still reads through the first branch of read_seconds. A value entered as "1m30s" is therefore reported as 90. That keeps the statement at the top of the file true, and I add a sentence there about which function understands units.

A test should pin down that "1h30m" sets lock_wait to 5400, that "50ms" is accepted and "40ms" refused for hook_timeout, and that "1h" is accepted and "1h1ms" refused for freeze_deadline. It should also check that "30m1h", "5m5m", "5 m", "5M" and "m" are answered with the result of wanted_by and leave the stored value untouched. Finally, "2s" for verbose must still be refused, and "1e3" for lock_wait must still give 1000.

@@ -4,7 +4,8 @@
  * kind holds a function that returns a reference into Common, its built-in value and what it
  * accepts. The setters check against these, write through the reference, and answer "" or
  * wanted_by's description. value_of gives a text that set_text reads back, which resolve uses to
- * check what the parser wrote.
+ * check what the parser wrote. A text may give seconds with units, such as "1h30m": set_text alone
+ * understands those, while set_number takes plain seconds and value_of answers in them.
  */
 #include "fimctl/config/setting.h"
 
@@ -20,7 +21,9 @@
 namespace fimctl {
 namespace {
 
-constexpr double one_day = 86400;
+constexpr double one_minute = 60;
+constexpr double one_hour = 60 * one_minute;
+constexpr double one_day = 24 * one_hour;
 constexpr int highest_level = 2;
 
 // Its order is that of listings and key lists. A Text gives its place, built-in value, is_path and
@@ -56,7 +59,8 @@
      Text{[](Common &c) -> std::string & { return c.settings.config; }, "", false, true}},
     {"freeze_deadline", "--freeze-deadline", "SECONDS", Scope::freezing,
      "seconds after which frozen file systems are thawed, come what may",
-     Seconds{[](Common &c) -> double & { return c.settings.freeze_deadline; }, 10, 0.05, 3600}},
+     Seconds{[](Common &c) -> double & { return c.settings.freeze_deadline; }, 10, 0.05,
+             one_hour}},
     {"quiesce", "--quiesce,!--no-quiesce", "", Scope::freezing,
      "freeze the file systems around the cut",
      Flag{[](Common &c) -> bool & { return c.settings.quiesce; }, true}},
@@ -86,6 +90,60 @@
     char *end = nullptr;
     number = strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The units that a text may put behind an amount of time, the largest first: read_units asks for
+// the same order. One unit is seconds / parts long. The division matters for "50ms": 50 / 1000 is
+// the very double that 0.05 is, the least that hook_timeout takes, where a factor of 0.001 could
+// miss it.
+struct TimeUnit {
+    const char *name;
+    double seconds, parts;
+};
+constexpr TimeUnit time_units[] = {
+    {"d", one_day, 1},
+    {"h", one_hour, 1},
+    {"m", one_minute, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+// A name must stand in the table as it is: "M", "min" and " m" are none. Null for no unit.
+const TimeUnit *unit_of(const std::string &name) {
+    for (const TimeUnit &unit : time_units) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Amounts with their units, without blanks between them: "90s", "1.5h" or "1h30m". Each unit must
+// be smaller than the one before it, so "30m1h" and "5m5m" are refused as slips. An amount is made
+// of digits and a point only; a sign or an exponent counts as part of the unit's name, which is
+// then unknown. Limits are left to set_number.
+bool read_units(const std::string &text, double &seconds) {
+    const char *const of_amount = "0123456789.";
+    const TimeUnit *before = nullptr;
+    size_t start = 0;
+    seconds = 0;
+    do {
+        // The amount is from start to name, the unit's name from there to end.
+        const size_t name = std::min(text.find_first_not_of(of_amount, start), text.size());
+        const size_t end = std::min(text.find_first_of(of_amount, name), text.size());
+        const TimeUnit *unit = unit_of(text.substr(name, end - name));
+        if (unit == nullptr || (before != nullptr && unit <= before)) return false;
+        double amount = 0;
+        if (!read_number(text.substr(start, name - start), amount)) return false;
+        seconds += amount * unit->seconds / unit->parts;
+        before = unit;
+        start = end;
+    } while (start < text.size());
+    return true;
+}
+
+// What is a plain number is taken as one, in seconds: "90" and "1e3" are 90 and 1000. Units are
+// looked for only in what read_number refuses.
+bool read_seconds(const std::string &text, double &seconds) {
+    return read_number(text, seconds) || read_units(text, seconds);
 }
 
 }  // namespace
@@ -145,13 +203,18 @@
     if (std::holds_alternative<Flag>(setting.kind)) {
         return read_flag(value, flag) ? set_flag(setting, common, flag) : wanted_by(setting);
     }
-    return read_number(value, number) ? set_number(setting, common, number) : wanted_by(setting);
+    // Units belong to Seconds alone: "2s" is no Level.
+    const bool is_read = std::holds_alternative<Seconds>(setting.kind)
+                             ? read_seconds(value, number)
+                             : read_number(value, number);
+    return is_read ? set_number(setting, common, number) : wanted_by(setting);
 }
 
 // "not a number" fails every comparison, and so both of these.
 std::string set_number(const Setting &setting, Common &common, double value) {
     if (const auto *seconds = std::get_if<Seconds>(&setting.kind)) {
-        // Both ends count: for hook_timeout, 0.05 and 86400 are taken and 0.04 is not.
+        // Both ends count: for hook_timeout, 0.05 and 86400 are taken and 0.04 is not. The value is
+        // in seconds here, whatever units a text had: "50ms" arrives as 0.05 and is taken.
         if (!(value >= seconds->least && value <= seconds->most)) return wanted_by(setting);
         seconds->of(common) = value;
         return "";
@@ -175,7 +238,9 @@
 }
 
 // E.g. state wants "a path that is not empty, without a newline", hook_timeout "a number of
-// seconds from 0.05 to 86400", and verbose "a whole number from 0 to 2".
+// seconds from 0.05 to 86400", and verbose "a whole number from 0 to 2". The units that set_text
+// understands are not named: the same sentence answers for set_number, which takes plain seconds
+// only, and stands in the manual.
 std::string wanted_by(const Setting &setting) {
     if (const auto *text = std::get_if<Text>(&setting.kind)) {
         return std::string(text->is_path ? "a path" : "a text") +
